Adding elements to a complete component reports success, yet an element number past the component's range never shows up: the component still stands for the same range. A caller growing such a component silently loses those elements. An added element past the range should become part of the component after the elements it already stands for, and the component should then no longer count as complete.

addElement and addElements both hand the number straight to ComponentData::add, which appends to the explicit list and knows nothing of completeCount. While completeCount is 0 or more, however, the component stands for elements 0 to completeCount-1, and componentElements expands that range in place of the list. An element past the range therefore lands in a list that readers do not consult, and the call still returns MS::kSuccess. The status is misleading here: the caller is told the element was added, but nothing it reads back contains it.

Take a component with completeCount 4 and an empty list. Today addElement(9) stores {9} behind the range, and the component still stands for {0, 1, 2, 3}. With the change, the list becomes {0, 1, 2, 3, 9} and completeCount becomes -1, so the list is what applies. For addElements with {2, 9, 5} on the same component, the result is {0, 1, 2, 3, 9, 5}: 2 is inside the range, 9 causes the expansion, and 5 is then an ordinary append. A negative entry is still skipped there, and addElement still fails for one.

I considered raising completeCount to cover the new element instead. For 9 that would also bring in 4 to 8, which nobody asked for, and the component would still claim to be every element of its object. Refusing the call would be honest, but it would turn a success into a failure for callers that grow a component. Writing the range out as an explicit list is the one option that keeps exactly the elements seen so far plus the new one. The expansion and the append belong in one helper, so that the single and the bulk call cannot drift apart. assignDistinct suits the expansion, because it replaces the list, resets the look-up set and takes over the default completeCount of -1 from a fresh ComponentData. The range is written out at most once per bulk call, since the component is explicit afterwards.

An element inside the range needs no expansion. I keep passing it to add, so it still goes into the list behind the range as it does now. Anything that list held before an expansion is dropped: with {7, 4} behind a range of 3, adding 5 gives {0, 1, 2, 5}. Merging 7 and 4 in would make elements appear that the component did not stand for. A range of 0 works the same way: adding 0 gives the explicit list {0}.

The visible consequence is that isComplete turns false and getCompleteData fails after such an addition, which is right, because a range can no longer describe the component. Tests should pin the order of the elements after adding past the range, the lost completeness, an in-range addition that leaves the component complete, and the dropped hidden list. Components that were never complete take the same path through add as before.

@@ -19,6 +19,22 @@
     MObject probe = ObjectAccess::make(reinterpret_cast<void*>(1), t);
     return probe.hasFn(MFn::kComponent);
 }
+
+// Adds e, which must not be negative, to the elements the component stands for. An element inside
+// a complete range is there already and only joins the explicit list behind the range. An element
+// past the range ends the completeness: the list becomes 0 .. completeCount-1 followed by e, and
+// what it held before, hidden by the range, is dropped.
+void addToComponent(ComponentData& c, int e) {
+    if (c.completeCount >= 0 && e >= c.completeCount) {
+        ComponentData expanded;
+        expanded.type = c.type;
+        expanded.elements.reserve(c.completeCount);
+        for (int i = 0; i < c.completeCount; ++i) expanded.elements.push_back(i);
+        // Takes over the default completeCount of -1 too, so the explicit list applies from here.
+        c.assignDistinct(expanded);
+    }
+    c.add(e);
+}
 }  // namespace
 
 // Elements go through add, which drops duplicates and keeps the first occurrence: {3, 1, 3} is
@@ -166,19 +182,21 @@
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     return object_;
 }
-// Adding an element already present succeeds without storing it twice.
+// Adding an element already present succeeds without storing it twice. A complete component given
+// an element past its range is no longer complete: it then lists the range and the new element.
 MStatus MFnSingleIndexedComponent::addElement(int element) {
     ComponentData* c = componentOf(object_);
     if (!c || element < 0) return MS::kFailure;
-    c->add(element);
-    return MS::kSuccess;
-}
-// Negative entries are skipped and do not change the status.
+    addToComponent(*c, element);
+    return MS::kSuccess;
+}
+// Negative entries are skipped and do not change the status. A complete component is treated as in
+// addElement; its range is written out at most once per call.
 MStatus MFnSingleIndexedComponent::addElements(MIntArray& elements) {
     ComponentData* c = componentOf(object_);
     if (!c) return MS::kFailure;
     for (unsigned int i = 0; i < elements.length(); ++i)
-        if (elements[i] >= 0) c->add(elements[i]);
+        if (elements[i] >= 0) addToComponent(*c, elements[i]);
     return MS::kSuccess;
 }
 // The index is a position in the list, not an element number: in {7, 4}, index 1 gives 4. Each
